The boolean properties of `KFnAttribute` are all generated by the `TARN_FLAG` macro. A search for the definition of `KFnAttribute::setHidden` finds nothing, and a breakpoint on a `TARN_FLAG` line cannot tell the getter from the setter. The rule for a function set with nothing attached is also spelled out again in the name, array and disconnect-behaviour accessors. Please make every boolean property an ordinary function definition that can be searched for and stepped into, and keep the shared rule for these simple properties in one place. Results and statuses must stay exactly as they are for callers.

`TARN_FLAG` takes a getter name, a setter name and a field name, and expands to two complete member functions. Twelve uses of it produce twenty-four public functions of `KFnAttribute`. The code is compact and correct, so this is not a bug fix. The cost falls on whoever has to read, debug or extend these accessors.

The first cost is finding things. The text `KFnAttribute::setHidden` does not occur as a definition, because the macro pastes `KFnAttribute::setter` together from its arguments. A search for the bare name does reach the `TARN_FLAG(isHidden, setHidden, hidden)` line, but the reader must then go up to the macro and substitute three parameters mentally to learn what the function does.

The second cost is debugging. A macro expansion is attributed to the line where the macro is used, so the getter and the setter of one property share a single source line. A breakpoint there covers both functions, and stepping through the body shows no movement from the check to the field access. A compile error inside the macro body would likewise be reported once for each of the twelve uses.

The third cost is repetition outside the macro. `name`, `shortName`, `isArray` and `disconnectBehavior` have the same shape as the generated getters: call `attached(status)`, return a neutral value if it fails, otherwise call `AttributeImpl::from(m_object)` and read one field. Only the field and the neutral value differ. `setDisconnectBehavior` likewise ends with the same store and success return as the generated setters.

What varies between these accessors is a field of `AttributeImpl`, and the language already has a typed way to pass that: a pointer to data member. So I want two small function templates in an unnamed namespace. `readField` takes the handle, the field, the neutral value and the status pointer. `writeField` takes the handle, the field and the value. Every boolean accessor then becomes a normal definition with a single return statement that names its field.

I considered keeping the macro and making its body forward to such templates. That would be shorter, and it would remove the repeated logic, but the definitions would still be missing from a search and each pair would still share one line. I also considered adding protected helper members to `KFnAttribute`, but that means changing a public SDK header for something purely internal. Free templates that take a `KObject` leave the class declaration untouched.

`readField` looks the attribute up once with `AttributeImpl::from`, sets the status to `kSuccess` or `kInvalidParameter`, and returns either the field or the neutral value. The present getters call `from` themselves after `attached` has already answered, and `attached` probably does the same lookup internally. Dropping the second lookup is a pleasant side effect and not the reason for the work. `attached` itself has to stay, because the numeric function set and the other attribute kinds call it too.

Take a default-constructed `KFnAttribute` and call `isStorable(&status)`. Today `attached` fails, `status` becomes `kInvalidParameter` and the result is `false`. With `readField`, `from` returns null, the status is set to `kInvalidParameter` and the neutral argument `false` comes back. On the same object `disconnectBehavior(&status)` gives `kNothing` with `kInvalidParameter` both before and after, since `kNothing` is passed as its neutral value. A null status pointer remains fine, because `kSetStatus` ignores it.

The setters need the same care. `setHidden(true)` on a detached set returns `kInvalidParameter` today and still does, because `writeField` checks the lookup before it stores anything. On an attached set it stores `true` and returns `kSuccess`. Neither version consults `owner`, so these flags can still change after registration. The comment above the flags states that difference from `setArray`, and I want to keep the statement while dropping its wording about expansion.

`setArray` must not go through `writeField`. It refuses to change the `array` field of an attribute that already has an owner, because the storage layout of a registered type is fixed, so it needs the attribute itself and not just one field. Only its getter, `isArray`, is a plain read, and it can use `readField` with `false` like the other flags.

`setDisconnectBehavior` combines two refusals in one condition: nothing attached, or a value outside `kDelete` to `kNothing`. Both give `kInvalidParameter`, so the range check can come first and `writeField` can handle the missing attribute. For example, the integer 3 cast to the enum is above `kNothing`, which is 2, and is refused in both versions without touching the field. `kReset` on an attached set is stored and returns `kSuccess`, and on a detached set it still returns `kInvalidParameter`.

The two name getters fit as well, although their field is a `std::string` and their result is a `KString`. The field argument alone fixes the template type, so an empty pair of braces is enough for the neutral value and becomes an empty string. The returned temporary is then moved into the `KString`. Callers get the same text when an attribute is attached, and an empty string with `kInvalidParameter` when none is.

The main risk in writing out twenty-four functions is pairing one with the wrong field, since every flag is a `bool` and the compiler would accept `&AttributeImpl::hidden` inside `setKeyable`. I therefore keep each getter directly above its setter, so a mismatch is easy to see. A test should guard this too: for each property, flip it through its setter, check that its own getter follows, and check that the other eleven getters keep their values. A second test should call each getter and setter on a detached set and check the neutral value and `kInvalidParameter`.

The comment at the top has to change as well, because it says that the boolean properties come from one macro and that getters first call `attached()`. It should say that getters go through `attached()` or `readField()`, and that the properties are written out individually. The result is longer than the macro version, and I accept that: the extra text is plain definitions, while the logic they depend on shrinks to two short templates. A later property of this kind needs its two definitions and nothing else here.

@@ -1,10 +1,10 @@
 /*
  * Implements the base attribute function set and the compound one over AttributeImpl. A function
- * set holds a KObject handle. Getters first call attached(), which sets the status and makes them
- * return a neutral value (empty string, false, null, zero) when no attribute is wrapped; setters
- * return kInvalidParameter instead. The boolean properties come from one macro that pairs a getter
- * and a setter on a single field. Compounds start empty and are filled with addChild until they
- * have an owner.
+ * set holds a KObject handle. Getters first go through attached() or readField(), which set the
+ * status and make them return a neutral value (empty string, false, null, zero) when no attribute
+ * is wrapped; setters return kInvalidParameter instead. The boolean properties are written out one
+ * by one, each naming the field that readField() or writeField() works on. Compounds start empty
+ * and are filled with addChild until they have an owner.
  */
 #include "frame/k_attribute.h"
 
@@ -18,6 +18,28 @@
 using tarn::AttributeImpl;
 using tarn::CellKind;
 using namespace tarn::attribute_building;
+
+namespace {
+
+// The value of one field of the wrapped attribute. Without an attribute the status is
+// kInvalidParameter and the result is `neutral`.
+template <typename T>
+T readField(const KObject& object, T AttributeImpl::*field, T neutral, KStatus* status) {
+    const AttributeImpl* a = AttributeImpl::from(object);
+    kSetStatus(status, a ? KStatus::kSuccess : KStatus::kInvalidParameter);
+    return a ? a->*field : neutral;
+}
+
+// Stores one field of the wrapped attribute; fails only when there is no attribute.
+template <typename T>
+KStatus writeField(const KObject& object, T AttributeImpl::*field, T value) {
+    AttributeImpl* a = AttributeImpl::from(object);
+    if (!a) return KStatus::kInvalidParameter;
+    a->*field = value;
+    return KStatus::kSuccess;
+}
+
+}  // namespace
 
 // KFnAttribute
 
@@ -52,13 +74,11 @@
 }
 
 KString KFnAttribute::name(KStatus* status) const {
-    if (!attached(status)) return {};
-    return KString(AttributeImpl::from(m_object)->longName);
+    return KString(readField(m_object, &AttributeImpl::longName, {}, status));
 }
 
 KString KFnAttribute::shortName(KStatus* status) const {
-    if (!attached(status)) return {};
-    return KString(AttributeImpl::from(m_object)->shortName);
+    return KString(readField(m_object, &AttributeImpl::shortName, {}, status));
 }
 
 KObject KFnAttribute::parent(KStatus* status) const {
@@ -70,38 +90,83 @@
     return KObject(p->shared_from_this());
 }
 
-// Each use expands to a getter that reports through attached() and a setter that fails only when
-// nothing is attached. Neither looks at owner, so these flags can still change after registration,
-// unlike array.
-#define TARN_FLAG(getter, setter, field)                  \
-    bool KFnAttribute::getter(KStatus* status) const {    \
-        if (!attached(status)) return false;              \
-        return AttributeImpl::from(m_object)->field;      \
-    }                                                     \
-    KStatus KFnAttribute::setter(bool state) {            \
-        AttributeImpl* a = AttributeImpl::from(m_object); \
-        if (!a) return KStatus::kInvalidParameter;        \
-        a->field = state;                                 \
-        return KStatus::kSuccess;                         \
-    }
-
-TARN_FLAG(isReadable, setReadable, readable)
-TARN_FLAG(isWritable, setWritable, writable)
-TARN_FLAG(isConnectable, setConnectable, connectable)
-TARN_FLAG(isStorable, setStorable, storable)
-TARN_FLAG(isCached, setCached, cached)
-TARN_FLAG(indexMatters, setIndexMatters, indexMatters)
-TARN_FLAG(isKeyable, setKeyable, keyable)
-TARN_FLAG(isHidden, setHidden, hidden)
-TARN_FLAG(isUsedAsColor, setUsedAsColor, usedAsColor)
-TARN_FLAG(isChannelBoxFlagSet, setChannelBox, channelBox)
-TARN_FLAG(isRenderSource, setRenderSource, renderSource)
-TARN_FLAG(isAffectsAppearance, setAffectsAppearance, affectsAppearance)
-#undef TARN_FLAG
+// The boolean flags, each getter directly above its setter. Neither looks at owner, so these flags
+// can still change after registration, unlike array.
+bool KFnAttribute::isReadable(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::readable, false, status);
+}
+KStatus KFnAttribute::setReadable(bool state) {
+    return writeField(m_object, &AttributeImpl::readable, state);
+}
+bool KFnAttribute::isWritable(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::writable, false, status);
+}
+KStatus KFnAttribute::setWritable(bool state) {
+    return writeField(m_object, &AttributeImpl::writable, state);
+}
+bool KFnAttribute::isConnectable(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::connectable, false, status);
+}
+KStatus KFnAttribute::setConnectable(bool state) {
+    return writeField(m_object, &AttributeImpl::connectable, state);
+}
+bool KFnAttribute::isStorable(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::storable, false, status);
+}
+KStatus KFnAttribute::setStorable(bool state) {
+    return writeField(m_object, &AttributeImpl::storable, state);
+}
+bool KFnAttribute::isCached(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::cached, false, status);
+}
+KStatus KFnAttribute::setCached(bool state) {
+    return writeField(m_object, &AttributeImpl::cached, state);
+}
+bool KFnAttribute::indexMatters(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::indexMatters, false, status);
+}
+KStatus KFnAttribute::setIndexMatters(bool state) {
+    return writeField(m_object, &AttributeImpl::indexMatters, state);
+}
+bool KFnAttribute::isKeyable(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::keyable, false, status);
+}
+KStatus KFnAttribute::setKeyable(bool state) {
+    return writeField(m_object, &AttributeImpl::keyable, state);
+}
+bool KFnAttribute::isHidden(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::hidden, false, status);
+}
+KStatus KFnAttribute::setHidden(bool state) {
+    return writeField(m_object, &AttributeImpl::hidden, state);
+}
+bool KFnAttribute::isUsedAsColor(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::usedAsColor, false, status);
+}
+KStatus KFnAttribute::setUsedAsColor(bool state) {
+    return writeField(m_object, &AttributeImpl::usedAsColor, state);
+}
+bool KFnAttribute::isChannelBoxFlagSet(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::channelBox, false, status);
+}
+KStatus KFnAttribute::setChannelBox(bool state) {
+    return writeField(m_object, &AttributeImpl::channelBox, state);
+}
+bool KFnAttribute::isRenderSource(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::renderSource, false, status);
+}
+KStatus KFnAttribute::setRenderSource(bool state) {
+    return writeField(m_object, &AttributeImpl::renderSource, state);
+}
+bool KFnAttribute::isAffectsAppearance(KStatus* status) const {
+    return readField(m_object, &AttributeImpl::affectsAppearance, false, status);
+}
+KStatus KFnAttribute::setAffectsAppearance(bool state) {
+    return writeField(m_object, &AttributeImpl::affectsAppearance, state);
+}
 
 bool KFnAttribute::isArray(KStatus* status) const {
-    if (!attached(status)) return false;
-    return AttributeImpl::from(m_object)->array;
+    return readField(m_object, &AttributeImpl::array, false, status);
 }
 
 KStatus KFnAttribute::setArray(bool state) {
@@ -114,17 +179,14 @@
 }
 
 KFnAttribute::DisconnectBehavior KFnAttribute::disconnectBehavior(KStatus* status) const {
-    if (!attached(status)) return kNothing;
-    return AttributeImpl::from(m_object)->disconnectBehavior;
+    return readField(m_object, &AttributeImpl::disconnectBehavior, kNothing, status);
 }
 
 KStatus KFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
-    AttributeImpl* a = AttributeImpl::from(m_object);
     // Any value below kDelete or above kNothing is refused, for example an integer cast to the
     // enum.
-    if (!a || behavior < kDelete || behavior > kNothing) return KStatus::kInvalidParameter;
-    a->disconnectBehavior = behavior;
-    return KStatus::kSuccess;
+    if (behavior < kDelete || behavior > kNothing) return KStatus::kInvalidParameter;
+    return writeField(m_object, &AttributeImpl::disconnectBehavior, behavior);
 }
 
 // KFnCompoundAttribute
